The input recording tests move recorded keys from the keyboard only. The one pad button they press belongs to a key that is not recorded. Replays have to work the same for players who use a joypad, so a fault in how pad input enters or leaves a recording would go unnoticed. Please cover recorded keys driven by a pad button, by the stick around its threshold, and by keyboard and pad together. Also cover pad changes during a recording pause, playback while a pad button is held, and pad input in the long round trip. Existing checks must stay as strict as they are.

The tests here pin down how changes of virtual keys enter a replay block and how a block drives the keys again. A virtual key has two sources, a keyboard code and a pad entry, but the present tests exercise only the first for recorded keys. `Frame` takes a list of keyboard codes, and its comment says that the pads are not touched. The one place that sets a pad button is the long round trip, where `buttons[5]` is written with the remark that it is VK_PAUSE and not recorded.

That leaves a real gap. If the recording step looked at the keyboard state alone, the checks on recorded events would probably still pass, and a player with a joypad would get an empty replay. The contract of `GetVirtualKeyState` is that the keyboard's state counts when it is not free or when no pad exists, and the pad's state counts otherwise. The recording should follow that same rule, so the tests should say so.

The first question is which keys to use. The engine's own keys get their pad entries from the "Key" record, and `DefaultKeys` fills that record for the tests. Leaning on it would tie every pad check to the way `AddEngineVirtualKeys` hands out those entries, which is a separate subject. I prefer three keys that belong to the tests, added behind the engine's keys through `AddVirtualKey`, so that each binding stands beside the check that uses it.

The three keys cover the three situations that matter. `kButtonKey` has only button 10, `kSharedKey` has button 11 and the keyboard key V, and `kStickKey` has only the stick's left direction. I choose buttons 10 and 11 because they are pad entries 14 and 15, and `DefaultKeys` uses neither number. Pressing them should therefore move no engine key. The ids 100 to 102 also stay clear of id 77, which another test uses as an id that no key has.

Adding keys to every `Rig` could in principle disturb the size checks, because the block lists virtual key ids. It does not, because only marked keys enter the block, and `StartPlayRecording` marks just the ids in `kPlayKeys`. I use this in the test on unrecorded keys. Both new buttons are held there while the three unmarked keyboard keys are down, and the event list must stay empty and the size must stay 59.

`Rig` needs small handles for the pad. `Button` and `StickX` write to the shared fake state, and a value stays until it is set again. This differs from `Frame`, which clears the whole keyboard on each call. I considered giving `Frame` a pad parameter, but every existing call would then have to explain what it does with the pad. Persistent setters leave those calls alone and read well in a sequence of frames.

Marking also needs to be more flexible, since some tests want only one or two pad keys. `StartPlayRecording` currently clears, starts and marks in one body. I move that into `StartRecordingOf`, which takes the ids, and let `StartPlayRecording` pass `kPlayKeys` to it. The order remains clear, start, mark, which matters because `ClearRecording` drops the marks.

The plain button test mirrors the keyboard one. The button is up in frame 0, down in frames 1 and 2, and up from frame 3 on. The expected events are push at frame 1, hold at 2, pull at 3 and free at 4, with nothing for frame 5. For the stick I feed X values of -500, -501, -1000, 500 and 0 at a threshold of 500. The left direction is defined as X below minus the threshold, so -500 must still read free, and the push belongs to frame 1 with -501. A comparison that included the threshold itself would move the push to frame 0 and fail.

The shared key is the most interesting case. Frame 0 has only the button down, so the key reads push. In frame 1 V goes down too, and the keyboard's push takes precedence, so the state is 1 a second time and no event is due. Frame 2 reads hold. In frame 3 V is released and the key reads pull although the button is still down, and frame 4 returns to hold from the button. Frames 5 and 6 give pull and free, so seven frames produce six events. The test then plays that block on a second `Rig` with no input and expects all seven states again, including the repeated push.

A pause raises a question that the existing pause test leaves open, because there the recorded key is down both before and after the pause. The new test holds `kButtonKey` in frames 0 and 1, and then during the pause releases it and presses button 11. After resuming, frame 2 must record 0 for `kButtonKey`, with no pull before it, and 3 for `kSharedKey`, with no push before it. This follows from two facts: the last recorded value survives the pause, and the devices keep advancing during it. A replay has to reproduce those abrupt steps rather than smooth them over.

Playback needs the reverse check, that the block hides the pad. The button stays down for the whole test, while the block has a single push at frame 1. The virtual key must read free at frame 0 and push at frame 1, while `GetPadKeyState` reports push and then hold for the raw entry. While playback is paused the key shows the pad's hold, resuming brings back the push, and clearing playback hands the key to the pad for good.

The round trip is where the two sources mix at length, so it should carry all of these keys. I extend the id list by `kPadKeys` and drive V, both buttons and the stick from the same fixed pattern, with a different second argument for each. The two loops that collect the states become one helper, `States`, so both sides surely read the same ids in the same order. During playback a button is held and the stick is pushed left, because otherwise an idle pad could hide a leak of real pad input.

One existing number has to move with this. The block's lower bound is `59u + 12 * 100`, where 59 is the size with ten marked keys and no events. Thirteen marked keys take 71 bytes, so exactly 100 events would make 1271 bytes and pass a bound of 1259, although the comment asks for more than 100. With `71u` the check keeps its meaning. I also count the events of each pad key and ask for more than 20, since the total alone could come entirely from the keyboard keys.

The comment in the recording loop has to change as well. It says that `Frame` is avoided because the pad button has to change in the same `Update` as the keys. With setters that persist until the next frame, that reason no longer holds. What remains is that `Frame` takes a list written out in the call, while the loop computes which keys are down.

@@ -4,10 +4,12 @@
  * holds the frame, the key id and the new state: 0 free, 1 push, 2 pull, 3 hold. Recording needs
  * its keys marked after the old recording is cleared; playback needs a block read in before it
  * starts. The tests go from the block's size and layout through pauses and a full round trip to
- * blocks that are damaged or oddly ordered.
+ * blocks that are damaged or oddly ordered. Keys are moved from the keyboard and from the pad,
+ * since a replay must not depend on which of the two the player used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 // The keys the stage-play object records, in the order it marks them.
 const int32_t kPlayKeys[] = {0, 1, 2, 3, 5, 8, 10, 9, 11, 13};
+
+// Keys of the tests' own on pad 0, added behind the engine's, so that the pad tests do not depend
+// on the "Key" record. Buttons 10 and 11 are pad entries 14 and 15, which DefaultKeys leaves alone.
+constexpr int32_t kButtonKey = 100;  // button 10, no keyboard code
+constexpr int32_t kSharedKey = 101;  // button 11 or V
+constexpr int32_t kStickKey = 102;   // the stick to the left, no keyboard code
+const int32_t kPadKeys[] = {kButtonKey, kSharedKey, kStickKey};
+constexpr int kButton = 10;
+constexpr int kSharedButton = 11;
 
 // The record starts zeroed, and exactly nine bindings are copied into it; the last is left
 // unbound.
@@ -34,7 +45,8 @@
   return keys;
 }
 
-// An input object over fake devices with the engine's fourteen keys and one pad.
+// An input object over fake devices with the engine's fourteen keys, the three of kPadKeys and one
+// pad.
 struct Rig {
   // The state is shared with the fake system and has to be fetched before the system is moved into
   // the input object; it is the tests' handle on the devices from then on. The pad is added before
@@ -45,7 +57,15 @@
     state->pads.resize(1);
     input = std::make_unique<CDirectInput>(nullptr, std::move(system));
     AddEngineVirtualKeys(*input, DefaultKeys());
-  }
+    constexpr int32_t kNone = CDirectInput::kNoBinding;
+    EXPECT_EQ(input->AddVirtualKey(kButtonKey, kNone, 0, kPadEntryButton0 + kButton), 1);
+    EXPECT_EQ(input->AddVirtualKey(kSharedKey, inp::dik::kV, 0, kPadEntryButton0 + kSharedButton),
+              1);
+    EXPECT_EQ(input->AddVirtualKey(kStickKey, kNone, 0, kPadEntryLeft), 1);
+  }
+  // The pad keeps what it is set to until it is set again; the next frame reads it.
+  void Button(int n, bool down) { state->pads[0].state.buttons[n] = down ? 0x80 : 0; }
+  void StickX(int32_t x) { state->pads[0].state.x = x; }
   // `down` is the whole keyboard for this frame: a key left out counts as released. The pads are
   // not touched.
   void Frame(std::initializer_list<uint8_t> down) {
@@ -69,11 +89,20 @@
     EXPECT_TRUE(ParseReplayInputBlock(block.data(), block.size(), c));
     return c.events;
   }
+  // The states of the virtual keys in this frame, in the order of `ids`.
+  std::vector<KeyState> States(const std::vector<int32_t>& ids) const {
+    std::vector<KeyState> row;
+    for (int32_t id : ids) row.push_back(input->GetVirtualKeyState(id));
+    return row;
+  }
   // ClearRecording also drops the marks, so the keys have to be marked after it.
-  void StartPlayRecording() {
+  void StartRecordingOf(const std::vector<int32_t>& ids) {
     input->ClearRecording();
     input->StartRecording();
-    for (int32_t id : kPlayKeys) input->SetRecordKey(id);
+    for (int32_t id : ids) input->SetRecordKey(id);
+  }
+  void StartPlayRecording() {
+    StartRecordingOf(std::vector<int32_t>(std::begin(kPlayKeys), std::end(kPlayKeys)));
   }
 
   std::shared_ptr<inp::FakeInputState> state;
@@ -126,6 +155,79 @@
                               {12, VK_SLOWMOVE, 2}, {13, VK_SLOWMOVE, 0}}));
 }
 
+// The same four changes as from a key of the keyboard, with no keyboard code bound.
+TEST(InputRecord, APadButtonIsRecordedLikeAKey) {
+  Rig rig;
+  rig.StartRecordingOf({kButtonKey});
+  rig.Frame({});
+  rig.Button(kButton, true);
+  rig.Frame({});
+  rig.Frame({});
+  rig.Button(kButton, false);
+  rig.Frame({});
+  rig.Frame({});
+  rig.Frame({});
+  EXPECT_EQ(rig.Events(), (std::vector<ReplayInputEvent>{
+                              {1, kButtonKey, 1}, {2, kButtonKey, 3},
+                              {3, kButtonKey, 2}, {4, kButtonKey, 0}}));
+}
+
+// The threshold is 500 and has to be passed, not just reached: -500 in frame 0 is still free. How
+// far past it the stick goes makes no difference.
+TEST(InputRecord, TheStickIsRecordedOncePastItsThreshold) {
+  Rig rig;
+  rig.StartRecordingOf({kStickKey});
+  for (int32_t x : {-500, -501, -1000, 500, 0}) {
+    rig.StickX(x);
+    rig.Frame({});
+  }
+  EXPECT_EQ(rig.Events(), (std::vector<ReplayInputEvent>{
+                              {1, kStickKey, 1}, {2, kStickKey, 3},
+                              {3, kStickKey, 2}, {4, kStickKey, 0}}));
+}
+
+// The keyboard's state counts while it is not free, and the pad's counts otherwise. The block has
+// to carry the jumps this makes, so it is played back as well.
+TEST(InputRecord, AKeyOnBothDevicesRecordsTheKeyboardFirst) {
+  struct Step {
+    bool key;
+    bool button;
+    KeyState state;
+  };
+  const Step steps[] = {
+      {false, true, KEY_PUSH},  // the button alone
+      {true, true, KEY_PUSH},   // V goes down: push again, so no event
+      {true, true, KEY_HOLD},
+      {false, true, KEY_PULL},  // V goes up, the button stays down
+      {false, true, KEY_HOLD},  // the button's state shows again
+      {false, false, KEY_PULL},
+      {false, false, KEY_FREE},
+  };
+  Rig rig;
+  rig.StartRecordingOf({kSharedKey});
+  for (const Step& s : steps) {
+    rig.Button(kSharedButton, s.button);
+    if (s.key) {
+      rig.Frame({inp::dik::kV});
+    } else {
+      rig.Frame({});
+    }
+    EXPECT_EQ(rig.input->GetVirtualKeyState(kSharedKey), s.state);
+  }
+  EXPECT_EQ(rig.Events(), (std::vector<ReplayInputEvent>{
+                              {0, kSharedKey, 1}, {2, kSharedKey, 3}, {3, kSharedKey, 2},
+                              {4, kSharedKey, 3}, {5, kSharedKey, 2}, {6, kSharedKey, 0}}));
+
+  const std::vector<uint8_t> block = rig.Block();
+  Rig play;
+  ASSERT_EQ(play.input->ReadReplayData(block.data(), block.size()), 1);
+  play.input->StartPlayback();
+  for (const Step& s : steps) {
+    play.Frame({});
+    EXPECT_EQ(play.input->GetVirtualKeyState(kSharedKey), s.state);
+  }
+}
+
 // The push happened before recording began, so the first recorded state is hold; playback must be
 // able to start a key at 3 without a push before it.
 TEST(InputRecord, AKeyHeldWhenRecordingStartsRecordsHoldAtFrameZero) {
@@ -142,6 +244,8 @@
   // An id that no key has must not take up 4 bytes in the block either, which the size of 59 below
   // confirms.
   rig.input->SetRecordKey(77);  // ignored
+  rig.Button(kButton, true);        // kButtonKey, not marked
+  rig.Button(kSharedButton, true);  // kSharedKey, not marked
   rig.Frame({inp::dik::kEscape, inp::dik::kA, inp::dik::kS});  // VK_PAUSE, VK_A, VK_S
   EXPECT_TRUE(rig.Events().empty());
   EXPECT_EQ(rig.input->GetReplayDataSize(), 59);
@@ -160,6 +264,25 @@
   rig.Frame({});                 // frame 6
   EXPECT_EQ(rig.Events(), (std::vector<ReplayInputEvent>{
                               {0, VK_LEFT, 1}, {1, VK_LEFT, 3}, {6, VK_LEFT, 2}}));
+}
+
+// One button goes up during the pause and another goes down. The first frame after it records the
+// states it finds: free without a pull before it, and hold without a push.
+TEST(InputRecord, PadChangesDuringAPauseShowInTheFrameAfterIt) {
+  Rig rig;
+  rig.StartRecordingOf({kButtonKey, kSharedKey});
+  rig.Button(kButton, true);
+  rig.Frame({});  // frame 0
+  rig.Frame({});  // frame 1
+  rig.input->PauseRecording();
+  rig.Button(kButton, false);
+  rig.Button(kSharedButton, true);
+  for (int f = 0; f < 10; ++f) rig.Frame({});
+  rig.input->ResumeRecording();
+  rig.Frame({});  // frame 2
+  EXPECT_EQ(rig.Events(), (std::vector<ReplayInputEvent>{
+                              {0, kButtonKey, 1}, {1, kButtonKey, 3},
+                              {2, kButtonKey, 0}, {2, kSharedKey, 3}}));
 }
 
 TEST(InputRecord, ClearRecordingForgetsEventsAndMarks) {
@@ -190,34 +313,46 @@
   constexpr int kFrames = 900;
 
   Rig rec;
-  rec.StartPlayRecording();
+  std::vector<int32_t> ids(std::begin(kPlayKeys), std::end(kPlayKeys));
+  ids.insert(ids.end(), std::begin(kPadKeys), std::end(kPadKeys));
+  rec.StartRecordingOf(ids);
   std::vector<std::vector<KeyState>> recorded;
   for (int f = 0; f < kFrames; ++f) {
-    // Written out instead of calling Frame, because the pad button has to change in the same
-    // Update as the keys.
+    // Written out instead of calling Frame, which takes a list of keys and not a computed choice.
     std::memset(rec.state->keys, 0, sizeof rec.state->keys);
     for (int i = 0; i < 9; ++i) rec.state->SetKey(codes[i], script(f, i));
-    rec.state->pads[0].state.buttons[5] = script(f, 20) ? 0x80 : 0;  // VK_PAUSE: not recorded
+    rec.Button(5, script(f, 20));  // VK_PAUSE: not recorded
+    rec.state->SetKey(inp::dik::kV, script(f, 21));  // kSharedKey, together with its button
+    rec.Button(kSharedButton, script(f, 22));
+    rec.Button(kButton, script(f, 23));
+    rec.StickX(script(f, 24) ? -CDirectInput::kPadAxisRange : 0);
     rec.input->Update();
-    std::vector<KeyState> row;
-    for (int32_t id : kPlayKeys) row.push_back(rec.input->GetVirtualKeyState(id));
-    recorded.push_back(row);
+    recorded.push_back(rec.States(ids));
   }
   const std::vector<uint8_t> block = rec.Block();
   // Asks for more than 100 events, so the comparison below cannot pass on a recording that is
   // nearly empty.
-  EXPECT_GT(block.size(), 59u + 12 * 100);
+  // Thirteen marked keys take 71 bytes.
+  EXPECT_GT(block.size(), 71u + 12 * 100);
+  // The total could come from the keyboard alone, so each pad key has to show up by itself.
+  const std::vector<ReplayInputEvent> events = rec.Events();
+  for (int32_t id : kPadKeys) {
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [&](const ReplayInputEvent& e) { return e.id == id; });
+    EXPECT_GT(count, 20) << "key " << id;
+  }
 
   Rig play;
   // ReadReplayData appends to what is loaded, so playback is cleared first.
   play.input->ClearPlayback();
   ASSERT_EQ(play.input->ReadReplayData(block.data(), block.size()), 1);
   play.input->StartPlayback();
+  // The real pad is busy all the time too, and must show in none of the played-back keys.
+  play.Button(kButton, true);
+  play.StickX(-CDirectInput::kPadAxisRange);
   for (int f = 0; f < kFrames; ++f) {
     play.Frame({inp::dik::kZ, inp::dik::kLeft});  // real keys are ignored for played-back keys
-    std::vector<KeyState> row;
-    for (int32_t id : kPlayKeys) row.push_back(play.input->GetVirtualKeyState(id));
-    ASSERT_EQ(row, recorded[f]) << "frame " << f;
+    ASSERT_EQ(play.States(ids), recorded[f]) << "frame " << f;
   }
   // Keys not in the block still read the real devices.
   EXPECT_EQ(play.input->GetVirtualKeyState(VK_S), KEY_FREE);
@@ -261,6 +396,30 @@
   EXPECT_EQ(rig.input->GetVirtualKeyState(VK_SHOT), KEY_HOLD);
   rig.Frame({});  // frame 3
   EXPECT_EQ(rig.input->GetVirtualKeyState(VK_SHOT), KEY_PULL);
+}
+
+// The button is down throughout, so a free or a push after frame 0 can only come from the block.
+TEST(InputRecord, PlaybackHidesThePadUntilItIsPausedOrCleared) {
+  Rig rig;
+  const PadEntry entry = kPadEntryButton0 + kButton;
+  const auto block = BlockOf({kButtonKey}, {{1, kButtonKey, 1}});
+  ASSERT_EQ(rig.input->ReadReplayData(block.data(), block.size()), 1);
+  rig.input->StartPlayback();
+  rig.Button(kButton, true);
+  rig.Frame({});  // frame 0: no event yet
+  EXPECT_EQ(rig.input->GetVirtualKeyState(kButtonKey), KEY_FREE);
+  EXPECT_EQ(rig.input->GetPadKeyState(0, entry), KEY_PUSH);  // the raw pad is not replaced
+  rig.Frame({});  // frame 1
+  EXPECT_EQ(rig.input->GetVirtualKeyState(kButtonKey), KEY_PUSH);
+  EXPECT_EQ(rig.input->GetPadKeyState(0, entry), KEY_HOLD);
+  rig.input->PausePlayback();
+  rig.Frame({});
+  EXPECT_EQ(rig.input->GetVirtualKeyState(kButtonKey), KEY_HOLD);  // the real button
+  rig.input->ResumePlayback();
+  EXPECT_EQ(rig.input->GetVirtualKeyState(kButtonKey), KEY_PUSH);
+  rig.input->ClearPlayback();
+  rig.Frame({});
+  EXPECT_EQ(rig.input->GetVirtualKeyState(kButtonKey), KEY_HOLD);
 }
 
 TEST(InputRecord, ReadReplayDataMarksOnlyTheListedKeysAndAppends) {
